The find-name and find-code-of-name exports fail when the caller's text has blanks after it. A code, name or date taken from a fixed-width field usually arrives padded, while the book values it is compared with are already trimmed. A padded code or name therefore never matches, and a padded date puts the last day of a validity period outside that period. These lookups should give the same answer with or without trailing blanks on the code, name or date. Letter case, inner blanks and leading blanks must keep counting as they do now.

The find-name exports hand the caller's `code` straight to `BookFindName`, and the code-of-name exports hand `name` straight to `BookFindCodeOfName`. The dated exports also pass `TextOf(date)`, which only turns a null pointer into an empty string. Nothing on this path touches blanks at the end of a text. The readers behind these templates trim table values when they read them and compare exactly, so the two sides of the comparison are prepared differently.

For codes and names, the consequence is simple. A trimmed value never ends in a blank, so a search text that does end in one cannot equal any stored value. Take a book with the code "21" and a call to `DocumentCODFindName` with "21  ". At present "21  " is compared with "21", nothing matches, the export answers false and the name buffer is untouched. With the padding dropped, the lookup runs on "21" and returns that record's name, provided the name is not empty.

The date fails more quietly. A row is valid when its START is empty or not after the date, and its FINISH is empty or not before it, both compared as texts. With a FINISH of "20080131" and a date of "20080131 ", the FINISH is a proper prefix of the date and so sorts before it. The row is rejected on its own last day, although the same padded date in the middle of the period works. After the change the date becomes "20080131", the two texts are equal and the row is valid. An error that shows on only one day of a period is easy to miss, so I treat the date together with the code and the name.

I put the rule into one small helper, `KeyOf`, in an anonymous namespace ahead of the exports. It builds on `TextOf`, so null still becomes empty, and then erases everything after the last character that is not a blank. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. Such a text is then looked up as empty, exactly as a null one is.

I considered changing `TextOf` itself, because the shared templates already use it. However, it is a general null-to-empty conversion in a header that other exports of the module probably use too, and trimming there would reach further than these lookups. I also leave the pick windows alone. Their code argument is a buffer that serves as both input and result, and cancelling must leave it as it was, so it is not a plain search key.

I drop only trailing blanks. Padding in fixed-width fields stands after the value, and removing it is safe because no trimmed stored value can end that way. Leading blanks are a different question: a caller who sends " 21" may have a wrong value rather than a padded one, so that text is still looked up as written. Letter case and inner blanks are also untouched, and the comment about exact matching needs to mention the one exception.

Two details of the calls matter. `BookFindName` and `BookFindCodeOfName` take the search text as `const char*`, so I pass `KeyOf(...).c_str()`. The temporary string lives until the end of the full return expression, which covers the whole lookup. The helper also runs inside the lambda given to `fw::ExportGuard`, so a failed allocation is still caught there and answered with false instead of leaving the module. The signatures do not change, so the `static_assert` checks against the export descriptors are unaffected.

Tests should pin a padded code in a COD book and in a MOD book, a padded name in a code-of-name export, and a padded date equal to a row's FINISH. Each should give the same result and buffer contents as the unpadded call. I would also check that a name in the wrong letter case still answers false when padded, that a leading blank still prevents a match, and that a code of blanks only behaves like an empty one. A padded date one day after FINISH should still be rejected, which shows that the period has not been widened.

@@ -6,6 +6,18 @@
 #include "protocol/OmExports.h"
 
 using namespace fero;
+
+namespace {
+
+// A text to look up, without the blanks after it: the readers trim the book's values, so a text
+// padded to a field's width would match none of them. Null becomes empty.
+std::string KeyOf(const char* text) {
+    std::string key = TextOf(text);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+}  // namespace
 
 // A null book does nothing. The window opens in view mode and its modal result is dropped. Only
 // the COD books have view exports.
@@ -32,29 +44,33 @@
 }
 
 // A null code is looked up as empty. A name that is found but empty counts as not found, and the
-// buffer is left unchanged.
+// buffer is left unchanged. Blanks after the code do not count.
 OM_EXPORT_API bool DocumentCODFindName(const char* book, const char* code, char* name) {
-    return fw::ExportGuard("DocumentCODFindName", false, [&] { return BookFindName<TCDocUse>(book, code, name); });
+    return fw::ExportGuard("DocumentCODFindName", false,
+                           [&] { return BookFindName<TCDocUse>(book, KeyOf(code).c_str(), name); });
 }
 OM_EXPORT_API bool CountryCODFindName(const char* book, const char* code, char* name) {
-    return fw::ExportGuard("CountryCODFindName", false, [&] { return BookFindName<TCCznUse>(book, code, name); });
+    return fw::ExportGuard("CountryCODFindName", false,
+                           [&] { return BookFindName<TCCznUse>(book, KeyOf(code).c_str(), name); });
 }
 OM_EXPORT_API bool StatusCODFindName(const char* book, const char* code, char* name) {
-    return fw::ExportGuard("StatusCODFindName", false, [&] { return BookFindName<TCStsUse>(book, code, name); });
+    return fw::ExportGuard("StatusCODFindName", false,
+                           [&] { return BookFindName<TCStsUse>(book, KeyOf(code).c_str(), name); });
 }
 
-// The name must match exactly, letter case included. Only the COD books have code-of-name exports.
+// Apart from blanks after it, the name must match exactly, letter case included. Only the COD
+// books have code-of-name exports.
 OM_EXPORT_API bool DocumentCODFindCodeOfName(const char* book, const char* name, char* code) {
     return fw::ExportGuard("DocumentCODFindCodeOfName", false,
-                           [&] { return BookFindCodeOfName<TCDocUse>(book, name, code); });
+                           [&] { return BookFindCodeOfName<TCDocUse>(book, KeyOf(name).c_str(), code); });
 }
 OM_EXPORT_API bool CountryCODFindCodeOfName(const char* book, const char* name, char* code) {
     return fw::ExportGuard("CountryCODFindCodeOfName", false,
-                           [&] { return BookFindCodeOfName<TCCznUse>(book, name, code); });
+                           [&] { return BookFindCodeOfName<TCCznUse>(book, KeyOf(name).c_str(), code); });
 }
 OM_EXPORT_API bool StatusCODFindCodeOfName(const char* book, const char* name, char* code) {
     return fw::ExportGuard("StatusCODFindCodeOfName", false,
-                           [&] { return BookFindCodeOfName<TCStsUse>(book, name, code); });
+                           [&] { return BookFindCodeOfName<TCStsUse>(book, KeyOf(name).c_str(), code); });
 }
 
 // A null date becomes empty. BookCard puts the date between the book and the code, matching
@@ -76,26 +92,27 @@
 }
 
 // The fold assigns the date to the reader before the lookup. With an empty date, only records with
-// an empty START count as valid, as the period-rule cases show.
+// an empty START count as valid, as the period-rule cases show. Dates compare as texts, so a blank
+// left after the date would put a period's last day outside it.
 OM_EXPORT_API bool DayFreeMODFindName(const char* book, const char* date, const char* code, char* name) {
     return fw::ExportGuard("DayFreeMODFindName", false,
-                           [&] { return BookFindName<TMDayUse>(book, code, name, TextOf(date)); });
+                           [&] { return BookFindName<TMDayUse>(book, KeyOf(code).c_str(), name, KeyOf(date)); });
 }
 OM_EXPORT_API bool TerritorMODFindName(const char* book, const char* date, const char* code, char* name) {
     return fw::ExportGuard("TerritorMODFindName", false,
-                           [&] { return BookFindName<TMTerUse>(book, code, name, TextOf(date)); });
+                           [&] { return BookFindName<TMTerUse>(book, KeyOf(code).c_str(), name, KeyOf(date)); });
 }
 OM_EXPORT_API bool LenBaseMODFindName(const char* book, const char* date, const char* code, char* name) {
     return fw::ExportGuard("LenBaseMODFindName", false,
-                           [&] { return BookFindName<TMLenUse>(book, code, name, TextOf(date)); });
+                           [&] { return BookFindName<TMLenUse>(book, KeyOf(code).c_str(), name, KeyOf(date)); });
 }
 OM_EXPORT_API bool WorkCondMODFindName(const char* book, const char* date, const char* code, char* name) {
     return fw::ExportGuard("WorkCondMODFindName", false,
-                           [&] { return BookFindName<TMCndUse>(book, code, name, TextOf(date)); });
+                           [&] { return BookFindName<TMCndUse>(book, KeyOf(code).c_str(), name, KeyOf(date)); });
 }
 OM_EXPORT_API bool LongBaseMODFindName(const char* book, const char* date, const char* code, char* name) {
     return fw::ExportGuard("LongBaseMODFindName", false,
-                           [&] { return BookFindName<TMLngUse>(book, code, name, TextOf(date)); });
+                           [&] { return BookFindName<TMLngUse>(book, KeyOf(code).c_str(), name, KeyOf(date)); });
 }
 
 namespace {
